The operations log promises more than its tests check. Nothing looks at the answer of MemorizzaOperazione, which tells a caller whether the row is missing. ScriviOperazione, OperazioneDellUtente, RitiraOperazione and RitiraOperazioneDi have no cases here.

Please cover the logging call's answer when it writes, when the log is off and when the write fails. Also cover a write without a box, successful and failed, and the taking back of an operation: which row goes, whose row it is, what stays when nothing matches, and a failure. A wrong row removed from the log would otherwise go unnoticed.

MemorizzaOperazione returns a bool, and its declaration gives that bool a meaning: false tells the caller that the row is missing, and true is also the answer while the log is off. The present test lines call it as a bare statement everywhere, so the answer is thrown away. They check the stored rows and the dialogs, which is only half of what a caller relies on.

The same header declares ScriviOperazione, OperazioneDellUtente, RitiraOperazione and RitiraOperazioneDi. The comment at the top of the test file names three subjects: the address text, the choice of adapter, and what one logging call leaves in LogOperazioni. Taking an operation back is not among them. That is the more delicate side, because a withdrawal removes a row from a log that exists to keep a record.

The first step is small. Each existing call whose outcome is already known gets its answer checked where it stands. In writesOneRowPerOperation the three calls have to return true. The same holds for the one made with an empty adapter list, because a computer without a wired card still gets its row.

The log that is switched off is the case where the answer is easiest to get wrong. Take MemorizzaOperazione(conn(), "x", 1, 1) with LogOperazioniAttivo set to false. Under the present lines, an implementation that returned false there would pass, since only the row count of 0, the unread adapter list and the silence are looked at. A caller would then believe that a row had been lost. With the call wrapped in QVERIFY, that false fails the test, while the documented true passes.

The two failing calls, one on a closed connection and one on a connection that was never opened, need the opposite check. Today the lines around them confirm that exactly one box is shown. I also want the call to return false, because the box informs the user and the bool informs the code. I keep the dialog checks as they are.

ScriviOperazione is described as the same write without a box, for a caller that holds the write lock. So I check one successful write column by column: user 7, the address 001A2B3C4D5E, entry 12, a null case and the text "mario:Protocollo salvato". These are the values that the known user and the fake adapter list should give. DataOra is left out here, since the time window is already checked in writesOneRowPerOperation.

For the failure of ScriviOperazione, a closed connection serves again. The answer must be false, the reason must not be empty, and the dialog script must have recorded nothing. I do not compare the wording of the reason, because it probably comes from the driver and may differ between SQLite and PostgreSQL. I also leave the optional number alone, since its value depends on the backend as well.

To check withdrawals I need to see which rows are left and in what order. A small helper, rimaste(), turns each row into a text such as "12/0 mario:Salvato", giving the entry, the case and the operation, oldest first. It builds on righe(), which already orders by IDOperazione. A NULL reads as 0 there, which suits this purpose, because the NULL itself is checked elsewhere. A bare row count would not do, since it cannot tell the right row from a wrong one.

The order of the written rows matters for the word "newest". If two equal rows stood next to each other, removing either would leave the same list. So I write "Salvato" for entry 12, then "Stampato" for entry 12, then "Salvato" for entry 12 again, followed by "Salvato" for entry 13 and for case 3. Withdrawing "Salvato" for entry 12 must leave "Salvato" first and "Stampato" second. An implementation that took the oldest row would leave "Stampato" first and fail.

The same five rows serve the other choices, so a data-driven test fits. Withdrawing "Stampato" checks that the text counts. Withdrawing for entry 13 and for case 3 checks that the entry and the case count, including a row whose entry is NULL. For entry 12 the rows for 13 and for case 3 are newer, so a match on the text alone would take the wrong one.

Ownership needs a second user. A helper, entra(), sets IDUtenteCorrente and UserIDCorrente together, because a user has both. With one row by mario and a newer one by anna for the same entry, RitiraOperazione called as mario must leave anna's row. RitiraOperazioneDi gets the opposite situation: anna is signed in, and the call names user 7 and the operation as OperazioneDellUtente gave it before the change of user. Again only anna's row may stay.

When nothing matches, the rows must stay. I try another entry, another text and another user against a single row and expect that row afterwards. I deliberately do not check the answer in this case. The header says that the answer is false on a failure, but it does not say whether finding no row counts as one, and a test should not settle that by guessing.

A withdrawal on a closed connection must answer false, for both functions. The declarations do not say whether a box appears, so I make no claim about it. A dialog script is nevertheless installed in that test and in the one without a match, so that no real dialog can open if one is shown.

The two helpers belong in the private part of the class, next to righe(). Qt Test runs private slots as test functions, so they must not stand among those. The comment at the top of the file also has to change, since the file will cover the answer and the withdrawals too. Everything else is the test's own code, and the declared behaviour of the log is what it pins down.

@@ -1,6 +1,7 @@
 /*
- * Checks the operation log: how an adapter address becomes text, which adapter is picked, and what
- * one logging call leaves in LogOperazioni. Before each test init() sets a known signed-in user
+ * Checks the operation log: how an adapter address becomes text, which adapter is picked, what one
+ * logging call answers and leaves in LogOperazioni, and which row is taken back for an operation
+ * that did not stay done. Before each test init() sets a known signed-in user
  * and a fake adapter list, and cleanup() takes both down again. Tests that write rows call
  * apriDatabase() first; the others run without a database. The fake list counts its reads in
  * letture, so a test can tell whether a call looked at the adapters at all.
@@ -50,6 +51,25 @@
     vlt::db::Recordset righe() {
         return db->query("SELECT IDUtente, DataOra, MACaddress, IDProtocollo, IDPratica, Operazione "
                          "FROM LogOperazioni ORDER BY IDOperazione");
+    }
+
+    // The rows now in the log, oldest first, each as "<entry>/<case> <operation>". An entry or
+    // case stored as NULL reads as 0 here.
+    QStringList rimaste() {
+        QStringList elenco;
+        vlt::db::Recordset rs = righe();
+        for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
+            elenco << QString("%1/%2 %3")
+                          .arg(rs["IDProtocollo"].toInt())
+                          .arg(rs["IDPratica"].toInt())
+                          .arg(rs["Operazione"].toString());
+        return elenco;
+    }
+
+    // Makes another user the signed-in one; cleanup() resets the state.
+    void entra(int id, const QString &nome) {
+        Stato().IDUtenteCorrente = id;
+        Stato().UserIDCorrente = nome;
     }
 
     // A database for the tests that write rows.
@@ -161,10 +181,10 @@
         const QString prima = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
         // The numbers are the entry and the case. Zero stands for none and is stored as NULL, so
         // this row gets IDProtocollo 12 and no IDPratica.
-        MemorizzaOperazione(conn(), "Protocollo salvato", 12, 0);
-        MemorizzaOperazione(conn(), "", 0, 0);
+        QVERIFY(MemorizzaOperazione(conn(), "Protocollo salvato", 12, 0));
+        QVERIFY(MemorizzaOperazione(conn(), "", 0, 0));
         // The quotes and the semicolon have to arrive in the column as plain text, not as SQL.
-        MemorizzaOperazione(conn(), "Nota con 'apici'; DROP TABLE Utenti; --", 0, 3);
+        QVERIFY(MemorizzaOperazione(conn(), "Nota con 'apici'; DROP TABLE Utenti; --", 0, 3));
         const QString dopo = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
 
         vlt::db::Recordset rs = righe();
@@ -193,7 +213,7 @@
     void noCardStillWritesTheRow() {
         apriDatabase();
         ImpostaElencoSchedeRete([] { return QList<SchedaRete>{}; });
-        MemorizzaOperazione(conn(), "x", 0, 0);
+        QVERIFY(MemorizzaOperazione(conn(), "x", 0, 0));
         vlt::db::Recordset rs = righe();
         QCOMPARE(rs.RecordCount(), 1);
         rs.MoveFirst();
@@ -206,7 +226,8 @@
         apriDatabase();
         Stato().LogOperazioniAttivo = false;
         vlt::dialogs::Script script;
-        MemorizzaOperazione(conn(), "x", 1, 1);
+        // True although no row is written: with the log off, none is missing.
+        QVERIFY(MemorizzaOperazione(conn(), "x", 1, 1));
         QCOMPARE(righe().RecordCount(), 0);
         // No read of the adapter list either: with the log off, the call returns before it gathers
         // anything for the row.
@@ -220,7 +241,8 @@
         // The tables exist but the connection is closed, so the write fails. The call must come
         // back normally and report through one dialog.
         db->close();
-        MemorizzaOperazione(conn(), "x", 0, 0);
+        // The box is for the user; the false is what tells the caller that the row is missing.
+        QVERIFY(!MemorizzaOperazione(conn(), "x", 0, 0));
         QCOMPARE(script.shown().size(), 1);
         QVERIFY(script.shown().first().detail.startsWith("MemorizzaOperazione \rErr = "));
         QCOMPARE(script.shown().first().text, LeggiStringaLingua(QStringLiteral("AG44")));
@@ -230,10 +252,111 @@
         // that was never opened.
         script.clear();
         Connection maiAperta;
-        MemorizzaOperazione(maiAperta, "x", 0, 0);
+        QVERIFY(!MemorizzaOperazione(maiAperta, "x", 0, 0));
         QCOMPARE(script.shown().size(), 1);
         QVERIFY(script.shown().first().detail.startsWith("MemorizzaOperazione "));
     }
+
+    void quietWriteLeavesTheSameRow() {
+        apriDatabase();
+        QString errore;
+        QVERIFY(ScriviOperazione(conn(), "Protocollo salvato", 12, 0, &errore));
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
+        vlt::db::Recordset rs = righe();
+        QCOMPARE(rs.RecordCount(), 1);
+        rs.MoveFirst();
+        QCOMPARE(rs["IDUtente"].toInt(), 7);
+        QCOMPARE(rs["MACaddress"].toString(), QString("001A2B3C4D5E"));
+        QCOMPARE(rs["IDProtocollo"].toInt(), 12);
+        QVERIFY(rs["IDPratica"].isNull());
+        QCOMPARE(rs["Operazione"].toString(), QString("mario:Protocollo salvato"));
+    }
+
+    void quietWriteFailureGivesTheReasonAndNoBox() {
+        apriDatabase();
+        vlt::dialogs::Script script;
+        db->close();
+        QString errore;
+        QVERIFY(!ScriviOperazione(conn(), "x", 0, 0, &errore));
+        QVERIFY(!errore.isEmpty());
+        QVERIFY(script.shown().isEmpty());
+    }
+
+    void withdrawsTheNewestMatchingRow_data() {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<int>("protocollo");
+        QTest::addColumn<int>("pratica");
+        QTest::addColumn<QStringList>("restano");
+        const QString salvato12 = "12/0 mario:Salvato", stampato12 = "12/0 mario:Stampato";
+        const QString salvato13 = "13/0 mario:Salvato", pratica3 = "0/3 mario:Salvato";
+        // Taking the older of the two equal rows would leave stampato12 in front.
+        QTest::newRow("written twice: the newest goes")
+            << "Salvato" << 12 << 0 << QStringList{salvato12, stampato12, salvato13, pratica3};
+        QTest::newRow("the text counts")
+            << "Stampato" << 12 << 0 << QStringList{salvato12, salvato12, salvato13, pratica3};
+        QTest::newRow("the entry counts")
+            << "Salvato" << 13 << 0 << QStringList{salvato12, stampato12, salvato12, pratica3};
+        QTest::newRow("the case counts")
+            << "Salvato" << 0 << 3 << QStringList{salvato12, stampato12, salvato12, salvato13};
+    }
+    void withdrawsTheNewestMatchingRow() {
+        QFETCH(QString, testo);
+        QFETCH(int, protocollo);
+        QFETCH(int, pratica);
+        QFETCH(QStringList, restano);
+        apriDatabase();
+        // The equal rows for entry 12 stand apart, so that the order left shows which one went.
+        QVERIFY(MemorizzaOperazione(conn(), "Salvato", 12, 0));
+        QVERIFY(MemorizzaOperazione(conn(), "Stampato", 12, 0));
+        QVERIFY(MemorizzaOperazione(conn(), "Salvato", 12, 0));
+        QVERIFY(MemorizzaOperazione(conn(), "Salvato", 13, 0));
+        QVERIFY(MemorizzaOperazione(conn(), "Salvato", 0, 3));
+        QVERIFY(RitiraOperazione(conn(), testo, protocollo, pratica));
+        QCOMPARE(rimaste(), restano);
+    }
+
+    void withdrawsTheSignedInUsersOwnRow() {
+        apriDatabase();
+        QVERIFY(MemorizzaOperazione(conn(), "Salvato", 12, 0));
+        entra(8, "anna");
+        QVERIFY(MemorizzaOperazione(conn(), "Salvato", 12, 0));
+        entra(7, "mario");
+        // The other user's row is the newer one and still has to stay.
+        QVERIFY(RitiraOperazione(conn(), "Salvato", 12, 0));
+        QCOMPARE(rimaste(), QStringList{"12/0 anna:Salvato"});
+    }
+
+    void withdrawsForAUserNoLongerSignedIn() {
+        apriDatabase();
+        const QString operazione = OperazioneDellUtente("Salvato");
+        QCOMPARE(operazione, QString("mario:Salvato"));
+        QVERIFY(MemorizzaOperazione(conn(), "Salvato", 12, 0));
+        entra(8, "anna");
+        QVERIFY(MemorizzaOperazione(conn(), "Salvato", 12, 0));
+        QVERIFY(RitiraOperazioneDi(conn(), 7, operazione, 12, 0));
+        QCOMPARE(rimaste(), QStringList{"12/0 anna:Salvato"});
+    }
+
+    void withdrawingWithoutAMatchLeavesTheRow() {
+        apriDatabase();
+        vlt::dialogs::Script script; // no real dialog may open, whatever is shown
+        QVERIFY(MemorizzaOperazione(conn(), "Salvato", 12, 0));
+        // The answers are not checked: the header does not say whether finding no row is a failure.
+        RitiraOperazione(conn(), "Salvato", 13, 0);
+        RitiraOperazione(conn(), "Stampato", 12, 0);
+        entra(8, "anna");
+        RitiraOperazione(conn(), "Salvato", 12, 0);
+        QCOMPARE(rimaste(), QStringList{"12/0 mario:Salvato"});
+    }
+
+    void failedWithdrawalAnswersFalse() {
+        apriDatabase();
+        vlt::dialogs::Script script; // no real dialog may open, whatever is shown
+        QVERIFY(MemorizzaOperazione(conn(), "Salvato", 12, 0));
+        db->close();
+        QVERIFY(!RitiraOperazione(conn(), "Salvato", 12, 0));
+        QVERIFY(!RitiraOperazioneDi(conn(), 7, "mario:Salvato", 12, 0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstOpLog)
